When StillsMatchTheReferences fails, it reports a still's name and its worst channel difference, but the rendered image itself is lost. Nobody can tell whether an edge moved slightly or the whole picture is wrong without rendering again by hand. A still that exceeds its outlier limit should leave behind the rendered image and a picture showing where it differs from the reference. Both belong in the folder the contact sheet uses, including the SNOOZLE_STILLS_DIR choice, and the failure message should name them. Pictures from an earlier mismatch must not survive a later comparison. Tolerance and limit stay as they are.

StillsMatchTheReferences compares each rendered still with a committed file, pixel by pixel. For each pixel it takes the largest of the three channel differences, keeps the maximum in worst, and counts the pixel in outliers when the difference exceeds tolerance. At the end, EXPECT_LE checks the count against int(width * height) / 200, and the message carries the still's name and worst.

Those two facts are too little to act on. A worst of 200 can come from a crease that has moved by one pixel along its length, or from a panel drawn in the wrong colour. The loop knows which pixels are wrong while it runs, but it keeps only a count and a maximum. The image goes out of scope with the iteration, so whoever reads the failure has to render the still again to see it.

The information is cheap to keep, because the comparison already visits every pixel. I let the comparison build a picture of the differences as it counts, and I write that picture and the rendered still to disk only when the limit is exceeded. A passing run then writes no pictures from this test.

One alternative is to leave the loop in the test and paint into a QImage there. I prefer a function, compareStills, that returns outliers, worst and the difference picture together. The counting rule can then be checked on tiny images without a Vulkan device. Today the boundary at exactly 10 is exercised only if a rendered still happens to hit it.

Another alternative is to rely on SNOOZLE_UPDATE_REFERENCES, which rewrites the references from this machine's output and so makes the image visible. That overwrites the very files the test compares against, just to look at a failure, and it gives no picture of where the two differ. A separate output folder avoids both problems.

For that folder I reuse the choice that WritesTheContactSheet makes: SNOOZLE_STILLS_DIR when it is set, otherwise SNOOZLE_CONTACT_SHEET_DIR. Both tests produce pictures for a look by eye, so one place suits both, and a new environment variable would only add something to remember. The choice moves into stillsFolder, which both tests call. The contact sheet test also uses the variable's presence to decide whether to save each still separately, so it keeps its own presence check as a bool.

File names need some care because the folder is shared. The contact sheet test names its separate stills from the style's raw value and a column number, while stillName gives a lower-case style name and a percentage. On a file system that ignores case, a plain stillName result could therefore clash with one of them at progress 0. Prefixes settle this: the half-way duo still gives actual-duo-50.png and difference-duo-50.png, assuming its raw value lowers to duo.

Stale pictures are the other trap. If one run fails and the next one passes, files from the first run would suggest a problem that no longer exists. So the test removes both files before it judges a still, and writes them again only on a mismatch. fs::remove returns false when there is nothing to remove, so the first run on a clean build tree needs no special case.

For the difference picture, an outlier becomes pure red and any other pixel becomes a grey of twelve times its difference. Take a reference pixel of (100, 100, 100). A rendered (110, 100, 95) has a largest channel difference of 10, which the present comparison accepts because it tests d > tolerance; under the new code it is still accepted and shows as grey 120. A rendered (100, 100, 89) differs by 11, so it counts as an outlier both before and after, and now it is also red in the picture. An exact match is black. Grey never goes above 120, so it stays far from white and the red stands out.

The verdict itself must not move. The tolerance of 10 becomes stillTolerance, so that compareStills can use it, and the limit keeps its formula, which is 16000 / 200 = 80 at 160 by 100. With 80 outliers the still passes and leaves no pictures; with 81 it fails as it does today and leaves two. The EXPECT_LE stays non-fatal and comes before the writing, so the mismatch is recorded even if the folder cannot be created. Each save has its own EXPECT_TRUE, so a picture that the message names but that could not be written is reported too.

compareStills reads both images as rows of QRgb, so it needs 32-bit images of equal size. The test already converts the reference to Format_RGB32 and asserts that the sizes match before comparing, and renderImage is documented to return the same format. The comment on that conversion speaks of the loop below, so it has to name the function instead. A missing reference still stops the test at its ASSERT_FALSE, before there is anything to compare. I leave that path alone, because without a reference there is no difference to show.

The new test should pin the rule with a two by two image holding the four interesting cases: equal, a difference of 3, a difference of exactly 10 and a difference of 11. It expects one outlier, a worst of 11, and the pixels black, grey 36, grey 120 and red. Two of the cases lie in the second row, so a mistake in row handling would show as well. I don't add a test that forces a real mismatch, since it would have to fail on purpose in order to write its files.

@@ -4,7 +4,8 @@
  * without looking at pixels. The image tests render on a real Vulkan device and judge the stills
  * against the desktop picture, committed reference files or neighbouring progress values. In both
  * groups a fixture supplies the device and textures, the engine draws a style at a given progress,
- * and the test then reads the log or the image.
+ * and the test then reads the log or the image. A still that misses its reference is also written
+ * to a file, together with a picture of where it differs.
  */
 #include <gtest/gtest.h>
 
@@ -450,6 +451,55 @@
     return name + "-" + std::to_string(int(std::lround(progress * 100))) + ".png";
 }
 
+constexpr int stillTolerance = 10;  // per channel
+
+// Where pictures for a look by eye go: the folder in SNOOZLE_STILLS_DIR when set, else the build tree.
+fs::path stillsFolder() {
+    const char* chosen = std::getenv("SNOOZLE_STILLS_DIR");
+    return chosen ? fs::path(chosen) : fs::path(SNOOZLE_CONTACT_SHEET_DIR);
+}
+
+struct StillComparison {
+    int outliers = 0, worst = 0;
+    QImage difference;  // outliers in red, the rest in a grey that grows with the difference
+};
+
+// Both images must have 32-bit pixels and the same size.
+StillComparison compareStills(const QImage& image, const QImage& reference) {
+    StillComparison result{0, 0, QImage(image.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(result.difference.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            result.worst = std::max(result.worst, d);
+            // A difference of exactly 10 still passes and shows as the lightest grey, 120.
+            const bool outlier = d > stillTolerance;
+            if (outlier) ++result.outliers;
+            marks[x] = outlier ? qRgb(255, 0, 0) : qRgb(12 * d, 12 * d, 12 * d);
+        }
+    }
+    return result;
+}
+
+TEST(EffectEngineStillComparisonTest, MarksWhatIsBeyondTheTolerance) {
+    QImage reference(2, 2, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage image = reference;
+    image.setPixel(1, 0, qRgb(100, 97, 100));
+    image.setPixel(0, 1, qRgb(110, 100, 95));
+    image.setPixel(1, 1, qRgb(100, 100, 89));
+    const auto result = compareStills(image, reference);
+    EXPECT_EQ(result.outliers, 1);
+    EXPECT_EQ(result.worst, 11);
+    EXPECT_EQ(result.difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(result.difference.pixel(1, 0), qRgb(36, 36, 36));
+    EXPECT_EQ(result.difference.pixel(0, 1), qRgb(120, 120, 120));
+    EXPECT_EQ(result.difference.pixel(1, 1), qRgb(255, 0, 0));
+}
+
 // Progress 0 returns the desktop unchanged, and so does progress just above it (the demo's curve starts
 // near 1e-32): no style jumps at the start or snaps back at the end.
 TEST_F(EffectEngineImageTest, ProgressZeroAndJustAboveShowTheDesktop) {
@@ -480,9 +530,9 @@
 }
 
 // Set SNOOZLE_UPDATE_REFERENCES=1 to rewrite the reference stills from this machine's output.
+// A still that misses its reference is written to stillsFolder() with a picture of the difference.
 TEST_F(EffectEngineImageTest, StillsMatchTheReferences) {
     constexpr uint32_t width = 160, height = 100;
-    constexpr int tolerance = 10;  // per channel
     // The variable's presence counts, not its value, so setting it to 0 also rewrites the files.
     const bool update = std::getenv("SNOOZLE_UPDATE_REFERENCES") != nullptr;
     auto source = sourceTexture(width, height);
@@ -498,25 +548,26 @@
             }
             QImage reference(QString::fromStdString(file.string()));
             ASSERT_FALSE(reference.isNull()) << "missing reference " << file;
-            // A loaded file may come in another pixel format, and the loop below reads both images
+            // A loaded file may come in another pixel format, and compareStills reads both images
             // as 32-bit QRgb values.
             reference = reference.convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(reference.size(), image.size()) << name;
-            int outliers = 0, worst = 0;
-            for (int y = 0; y < int(height); ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-                for (int x = 0; x < int(width); ++x) {
-                    const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                            std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                    worst = std::max(worst, d);
-                    // A difference of exactly 10 still passes. At 160 by 100 the limit below
-                    // allows 16000 / 200 = 80 outliers.
-                    if (d > tolerance) ++outliers;
-                }
+            const auto result = compareStills(image, reference);
+            // Pictures of an earlier mismatch are removed, so they cannot pass for this run's.
+            const auto actual = stillsFolder() / ("actual-" + name);
+            const auto difference = stillsFolder() / ("difference-" + name);
+            fs::remove(actual);
+            fs::remove(difference);
+            // A few edge pixels may land differently on another rasterizer. At 160 by 100 the limit
+            // allows 16000 / 200 = 80 outliers.
+            constexpr int limit = int(width * height) / 200;
+            EXPECT_LE(result.outliers, limit) << name << ": worst channel difference " << result.worst << ", see "
+                                              << actual << " and " << difference;
+            if (result.outliers > limit) {
+                fs::create_directories(stillsFolder());
+                EXPECT_TRUE(image.save(QString::fromStdString(actual.string())));
+                EXPECT_TRUE(result.difference.save(QString::fromStdString(difference.string())));
             }
-            // A few edge pixels may land differently on another rasterizer.
-            EXPECT_LE(outliers, int(width * height) / 200) << name << ": worst channel difference " << worst;
         }
     }
 }
@@ -584,8 +635,8 @@
 // Writes a contact sheet of every built-in style (rows) at a few progress values (columns) into the
 // build tree for a look by eye; with SNOOZLE_STILLS_DIR set, there instead, with each still on its own.
 TEST_F(EffectEngineImageTest, WritesTheContactSheet) {
-    const char* override = std::getenv("SNOOZLE_STILLS_DIR");
-    const fs::path folder = override ? fs::path(override) : fs::path(SNOOZLE_CONTACT_SHEET_DIR);
+    const bool separateStills = std::getenv("SNOOZLE_STILLS_DIR") != nullptr;
+    const fs::path folder = stillsFolder();
     fs::create_directories(folder);
     constexpr uint32_t width = 480, height = 300;
     constexpr std::array progressValues{0.0f, 1e-6f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -603,7 +654,7 @@
             const auto image =
                 engine->renderImage(source, outputTexture(width, height), styles[row], progress, 0, nullptr);
             ASSERT_EQ(image.size(), QSize(int(width), int(height)));
-            if (override) {
+            if (separateStills) {
                 // Numbered by column rather than percentage, because 0 and 1e-6 would both come
                 // out as 0.
                 const auto name = std::string(FoldStyle(styles[row]).rawValue()) + "-" + std::to_string(column) + ".png";
